The ValueTrack tests do not cover a millisecond source that moves on in the middle of a frame. Add coverage showing that a track starts and reads at the frame's own time until the next frame begins, so that all parts of a frame agree on a fade or slide.

The comment at the top lists what the tests cover: running once, looping, the exact end, several keys, duration 0 and the clock wrap. All of these concern a clock that steps frame by frame. None of them concerns a source that runs on between two frames, although that is what a real millisecond source does. ValueTrack promises to take its start from the frame clock's now, and TimerMan exists so that every part of a frame reads the same sample. A track that sampled the source directly would break that promise, and nothing in the listed coverage is aimed at it.

TestClock already has what I need: Set moves the source without a new sample, while Frame moves it and updates the TimerMan. I therefore write a separate case instead of pushing the situation into the shared Expect helper. That helper describes one reading per frame, and a source shifted inside it would blur what the other cases say.

The case has to pin down both Start and GetValue, because either could use the wrong time. With a ramp from 0 to 100 over 1000 ms, I sample a frame at 2000, move the source to 2400 and then start the track. The first reading must be 0 and not done. If only GetValue used the source, it would see 400 ms and give 40. If both used the source, that first reading would still be 0, but the frame at 2500 would then give 10 instead of the expected 50. The second frame is therefore needed to check the start time.

The end needs the same care, since the done flag is also decided by time. After the reading of 50 I move the source to 9000, far past the duration, and expect 50 and not done again. Only when a frame begins at 9000 should the track report done with its last value, 100. The opening comment gains this situation so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Value tracks against a stepped frame clock: once, looped, the exact end, several keys, duration 0
-// and the clock wrap.
+// Value tracks against a stepped frame clock: once, looped, the exact end, several keys,
+// duration 0, the clock wrap and a source that moves on within a frame.
 #include "core/value_track.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,27 @@
   Expect(t, clock, 600, {{10, 16, 0}, {25, 40, 0}, {50, 60, 0}});
 }
 
+TEST(ValueTrack, TimeMovesOnlyWithTheFrame) {
+  TestClock clock;
+  ValueTrack t;
+  Ramp(t, 1000, 0, 0, 100);
+  clock.Frame(2000);
+  clock.Set(2400);  // the source runs on within the frame
+  t.Start();        // still starts at 2000
+  double v = -1;
+  EXPECT_EQ(t.GetValue(&v), 0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  clock.Frame(2500);
+  EXPECT_EQ(t.GetValue(&v), 0);
+  EXPECT_DOUBLE_EQ(v, 50.0);
+  clock.Set(9000);  // past the end, but no frame has seen it yet
+  EXPECT_EQ(t.GetValue(&v), 0);
+  EXPECT_DOUBLE_EQ(v, 50.0);
+  clock.Frame(9000);
+  EXPECT_EQ(t.GetValue(&v), 1);
+  EXPECT_EQ(v, 100.0);
+}
+
 TEST(ValueTrack, WithoutAFrameClockTimeStandsStill) {
   ValueTrack t;
   Ramp(t, 100, 0, 4, 8);
